The fallback wording in systemMessage works out the IDispatch error number twice and needs a third condition just to exclude 0x80040200, so the range it covers is hard to read. Make that rule state its bounds plainly, with every resulting text unchanged.

When no system text came back, systemMessage builds its own from the code. The condition tests code >= 0x80040200u, then code <= 0x8004FFFFu, then that (code & 0xFFFFu) - 0x200u is not zero. The snprintf below repeats that masked subtraction to get the number it prints. Inside the range, the third test is false for one value only, 0x80040200 itself, so a reader has to work through the mask to find that the lower bound is really exclusive.

Every code in the range has 0x8004 as its upper half, so masking and subtracting 0x200u gives the same number as subtracting 0x80040200u from the whole code. With that base named once as dispatchBase, the rule becomes code > dispatchBase && code <= 0x8004FFFFu, and the printed number is code - dispatchBase. I could keep the expression where it is and only store the masked number in a local, but the extra zero test would remain. I prefer to move the choice of wording into fallbackMessage in the unnamed namespace, which leaves systemMessage with a single return for the case without a text.

For 0x8004ABCD the present lines compute 0xABCD - 0x200 and give "IDispatch error #43469"; the new lines compute 0x8004ABCD - 0x80040200, which is the same 43469. For 0x80040200 the present lines pass both range tests, fail the zero test and give "Unknown error 0x80040200"; the new lines fail the first comparison and give the same text. The subtraction cannot wrap, because it runs only when code is greater than dispatchBase. The format strings and the 32-byte buffer stay as they are, and so does the cast of hr to uint32_t, which now happens at the call.

The unit tests already expect these two results, and "IDispatch error #65023" for 0x8004FFFF, so both ends of the range are largely pinned. A useful addition is 0x80040201, which must give "IDispatch error #1", since it is the first code above the exclusive bound. The signature of systemMessage does not change, so callers have nothing to adapt.

@@ -26,6 +26,18 @@
   return text;
 }
 
+// The text for a code that came without a description. Codes above 0x80040200, up to 0x8004FFFF,
+// are numbered from that base; any other code is shown as it is.
+std::string fallbackMessage(uint32_t code) {
+  constexpr uint32_t dispatchBase = 0x80040200u;
+  char text[32];
+  if (code > dispatchBase && code <= 0x8004FFFFu)
+    std::snprintf(text, sizeof text, "IDispatch error #%d", static_cast<int>(code - dispatchBase));
+  else
+    std::snprintf(text, sizeof text, "Unknown error 0x%0lX", static_cast<unsigned long>(code));
+  return text;
+}
+
 }  // namespace
 
 std::string systemMessage(HRESULT hr, const char* text, uint32_t length) {
@@ -37,13 +49,7 @@
     }
     return message;
   }
-  const uint32_t code = static_cast<uint32_t>(hr);
-  char fallback[32];
-  if (code >= 0x80040200u && code <= 0x8004FFFFu && (code & 0xFFFFu) - 0x200u != 0)
-    std::snprintf(fallback, sizeof fallback, "IDispatch error #%d", static_cast<int>((code & 0xFFFFu) - 0x200u));
-  else
-    std::snprintf(fallback, sizeof fallback, "Unknown error 0x%0lX", static_cast<unsigned long>(code));
-  return fallback;
+  return fallbackMessage(static_cast<uint32_t>(hr));
 }
 
 std::string systemMessage(HRESULT hr) {
